When a settings save is refused because a number field holds something that is not a number, the error names just one such field, even if several are wrong. The user corrects it, saves again and is stopped by the next one. The message should name every number field that was refused, together with its text. A message about a single bad field should read as it does today.

`convert` runs over all the dialog columns and does not stop at a bad number. It adds a Null so that later parameters keep their positions, and goes on. The result, however, has room for just one bad number: `badColumn` and `badText` are filled only while `badColumn` is still empty. Any later bad number is detected and then dropped, so `SaveSetupRow` can name no more than the first. The settings dialog hands its whole form to one `SaveSetupRow` call, so a user with three wrong amounts needs three refused saves to find them all. Secrets are already treated better, because every column that fails is added to `secretColumns`.

The information is therefore there during conversion and only has to be kept. I replace the two strings with a list of `BadNumber` entries, each holding a column and its text. A plain `QStringList` of column names, as the secrets use, would not be enough, because the message also quotes what was typed. I could look the texts up again in `values`, but that would repeat the trimming that `convert` has already done. Stopping at the first bad number is no option either, since `params` must hold one entry for each column.

The wording needs some care. Today the message ends with the column and the text in one pair of parentheses. I give each bad number its own pair and join the pairs with a comma and a blank. A typed text may itself contain commas, as in "1,00a", and separate parentheses keep it clear where one entry ends. With a single entry the message is the same as now, character for character. The error number `kTypeMismatch` and the opening sentence also stay.

Take `UsePoint` holding "12a" and `AutoOrderLen` holding "1.5", with `UsePoint` first in column order. Under the present lines the message ends in "(UsePoint : 12a)" and says nothing of the second field. Under the new lines it ends in "(UsePoint : 12a), (AutoOrderLen : 1.5)". If only `UsePoint` is wrong, both versions end in "(UsePoint : 12a)". An amount of "50,000" loses its comma, converts to 50000 and is not listed, and an empty field is still Null and no error.

The check for bad numbers still comes before the one for secrets, so a save with both problems reports the numbers first and returns false. I leave that order alone, because the two reports go through different functions. The comment above `convert` says that the first of several bad numbers is kept, so it has to change too. A test should save two bad numbers with a valid one between them and expect a single message that names both bad ones in column order, without the valid one. A second test should pin the exact text for one bad number, and both should check that the save returns false.

@@ -89,13 +89,25 @@
     // Exactly one entry for each dialog column, in the same order; SaveSetupRow picks entries by
     // column index.
     QVariantList params;
-    QString badColumn, badText; // a number that is not one
+    struct BadNumber {
+        QString column, text;
+    };
+    std::vector<BadNumber> badNumbers; // numbers that are not one, in column order
     QStringList secretColumns;  // secrets that could not be protected
     SecretError secretError = SecretError::None;
 };
 
+// The bad numbers as the error message names them: "(UsePoint : 12a), (AutoOrderLen : 1.5)". Each
+// has its own parentheses, because a typed text may hold commas itself.
+QString badNumberList(const std::vector<Converted::BadNumber>& badNumbers) {
+    QStringList parts;
+    for (const Converted::BadNumber& bad : badNumbers)
+        parts << QStringLiteral("(") + bad.column + QStringLiteral(" : ") + bad.text + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
 // Touches no table: problems are only recorded, and the loop runs on so that params stays complete
-// and every secret that fails is listed. Of several bad numbers the first is kept.
+// and every bad number and every secret that fails is listed.
 Converted convert(const SetupValues& values) {
     Converted out;
     for (const Column& c : dialogColumns()) {
@@ -113,10 +125,8 @@
             const QString digits = QString(text).remove(QLatin1Char(','));
             bool ok = false;
             const qlonglong n = digits.toLongLong(&ok);
-            if (!digits.isEmpty() && !ok && out.badColumn.isEmpty()) {
-                out.badColumn = c.name;
-                out.badText = text;
-            }
+            if (!digits.isEmpty() && !ok)
+                out.badNumbers.push_back({c.name, text});
             // A bad number still adds a Null, because skipping it would shift every later
             // parameter to the wrong column.
             out.params << (digits.isEmpty() || !ok ? kNullNumber : QVariant(n));
@@ -164,10 +174,10 @@
     // Conversion comes before the first statement, so a bad number or a secret that cannot be
     // protected leaves the row as it was.
     const Converted input = convert(given);
-    if (!input.badColumn.isEmpty()) {
+    if (!input.badNumbers.empty()) {
         ShowDBError({kTypeMismatch,
-                     QStringLiteral("형식이 일치하지 않습니다. 숫자를 입력하여 주십시오. (") +
-                         input.badColumn + QStringLiteral(" : ") + input.badText + QLatin1Char(')'),
+                     QStringLiteral("형식이 일치하지 않습니다. 숫자를 입력하여 주십시오. ") +
+                         badNumberList(input.badNumbers),
                      QString()});
         return false;
     }
